The guard-page test can miss a kernel that returns the right length but leaves an output byte unwritten, because the previous kernel's correct byte still sits in the shared output area. Such a byte should show up as a mismatch, in both encode and decode.

Both `encode_with` and `decode_with` take their output pointer from `output_area().at(...)`. For one input, `bound` and `cap` are the same for every kernel, so each kernel writes to exactly the same addresses. Nothing resets those bytes before `k.encode` or `k.decode` runs. The kernels are listed with the reference first, and the checks probably run it first and then the others on the same data. A later kernel therefore starts with the right answer already in its buffer, and a store it forgets is hidden by that answer.

Take a message of one byte, 0x05. Its encoding is 0x02 0x05 and `bound` is 2. Under the present lines, a kernel that stores only 0x02 and returns 2 still appears to have produced 0x02 0x05, because 0x05 remains from the kernel before it. If the area is complemented first, that kernel starts with 0xFD 0xFA and ends with 0x02 0xFA, which differs from the reference. Decoding 0x02 0x05 has the same problem with a `cap` of 1: a kernel that reports length 1 without storing anything passes today, whereas it would now leave 0xFA instead of 0x05.

The simplest remedy is a `memset` to some constant, but a decoded byte can have any value, so a skipped byte whose right value equals the constant would still pass. Complementing what is already there has no such blind spot: if the previous kernel left the right byte, its complement is always wrong. I put this in one helper, so that encode and decode prepare their output in the same way.

The helper touches only the `n` bytes from `at(n)` up to the guard page, so it cannot fault itself, and it runs before `g_kernel` and `g_op` are set for the call. A kernel that writes every byte it reports is unaffected, since the output buffer is not an input to it. Bytes past the reported length may hold anything and should stay outside the comparison. What the test should pin down is that a right length with a skipped store counts as a failure.

@@ -94,12 +94,25 @@
     return g;
 }
 
+// The place for n bytes of output, with every byte there complemented.
+// The kernels take turns on one input and write to one place, so the result
+// of the kernel before is still there, and a byte that the next one fails to
+// write would pass as its own. The complement of a right byte is always
+// wrong; a fixed fill could happen to be the byte expected.
+std::uint8_t* fresh_output(std::size_t n) {
+    std::uint8_t* out = output_area().at(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(~out[i]);
+    }
+    return out;
+}
+
 Bytes encode_with(const Kernel& k, const Bytes& data) {
     std::size_t bound = 0;
     if (!tavo::encoded_bound(data.size(), static_cast<std::size_t>(-1), &bound)) std::abort();
     std::uint8_t* in = input_area().at(data.size());
     if (!data.empty()) std::memcpy(in, data.data(), data.size());
-    std::uint8_t* out = output_area().at(bound);
+    std::uint8_t* out = fresh_output(bound);
     g_kernel = k.name, g_op = "encode", g_size = data.size();
     const std::size_t len = k.encode(in, data.size(), out);
     if (len > bound) std::abort();
@@ -120,7 +133,7 @@
     const std::size_t cap = tavo::decoded_capacity(data.size());
     std::uint8_t* in = input_area().at(data.size());
     if (!data.empty()) std::memcpy(in, data.data(), data.size());
-    std::uint8_t* out = output_area().at(cap);
+    std::uint8_t* out = fresh_output(cap);
     g_kernel = k.name, g_op = "decode", g_size = data.size();
     const DecodeResult r = k.decode(in, data.size(), out);
     Decoded d{r.status, r.length, {}};
